When the CSV format is given in the options instead of being told from the content, a byte-order mark or blank lines at the start of the capture are left in front of its first line. Spreadsheet exports with letter captions need that option and often begin with such a mark, so their first channel can be misnamed. Leading marks and white space should be passed over here too, with message line numbers still counting the whole file.

The gap lies between two ways into ReadCsv. When the kind is told by content, Detect takes the leading bytes off and records their newlines in Newlines. When the options name the CSV format, Detect is not run: the comment on Newlines says the count stays 0 then, and nothing else removes those bytes before CsvInput looks at Head. Yet CsvInput is declared to expect a Head that starts at the first non-white byte. The given format is also the one that letter captions need, because a file is told as CSV only by a semicolon or a digit, and captions that start with a letter are read as a trace.

Take a capture that starts with the bytes EF BB BF and then "D0,D1,WR". With the format given, Head reaches CsvInput with the mark in front, so the first caption is the mark plus "D0", and pin D0 probably finds no channel of its own name. With the new PassBlank, Head starts at "D0,D1,WR" and Newlines stays 0. A second capture starts with two newlines, a space and the same captions. Today Head keeps those three bytes and counting starts at line 1. Afterwards Head starts at "D0", Newlines is 2, and the captions still count as line 3.

Running Detect and ignoring the kind it returns looks shorter, but it is not safe. The detector treats a leading "P" as the possible start of a session file, and when the next byte rules that out, the "P" probably goes to Prefix with the other bytes before the telling one. A first caption such as "PWM" would then lose its first letter. PassBlank therefore removes only a complete mark and the white space after it. I call it at the top of ReadCsv rather than where the kind is chosen, so that a check of the options made before the reader starts does not have to wait for input.

Pieces of any size have to work, since a pipe may give one byte at a time. PassBlank reads on while Head is shorter than the mark and still matches its beginning; once they differ, the bytes stay as they are. White space is dropped block by block, so a long blank start neither piles up in Head nor uses up the 65536 bytes that MaxCsvHead allows. If the input ends or a read fails, More returns false and the loop stops, a failed read leaving Error set for ReadCsv to report. A mark that comes after white space is not removed, which matches how detection treats it. The raw binary format must not go through this, because any byte there is a sample, so the call depends on Format being Csv, and the comment on Newlines now says that binary is the case where the count stays 0.

A test should read the same letter-captioned capture with the CSV format given, once plain and once behind a mark and a few blank lines, and expect the same cycles. Another should put a malformed sample line after leading blank lines and check that the message names its line in the whole file. A caption starting with "P" is worth a case too, as is a start with only two bytes of the mark, which has to be left alone.

@@ -111,8 +111,26 @@
     return Detector.Kind();
   }
   // Readers start counting at this plus one, so their messages give lines of the whole file. It
-  // stays 0 when the format is given and Detect is not run.
-  std::uint64_t Newlines = 0;  // in the bytes given to Prefix
+  // stays 0 for the binary format, where neither Detect nor PassBlank is run.
+  std::uint64_t Newlines = 0;  // in the bytes given to Prefix or passed over by PassBlank
+
+  // Passes over a byte-order mark at the start and the white space after it, for a text format
+  // that the options give. Detect does not serve there: it also takes off a first "P", which may
+  // begin a session file but is part of a caption here.
+  void PassBlank() {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    // The mark may come in pieces; bytes that only begin like one are kept.
+    while (Head.size() < ByteOrderMark.size() && ByteOrderMark.starts_with(Head))
+      if (!More()) break;
+    if (Head.starts_with(ByteOrderMark)) Head.erase(0, ByteOrderMark.size());
+    // Each block of white space is dropped before the next is read, so its length costs no
+    // memory.
+    do {
+      const std::size_t Blank = std::min(Head.find_first_not_of(" \n\t\r\v\f"), Head.size());
+      Newlines += std::uint64_t(std::count(Head.data(), Head.data() + Blank, '\n'));
+      Head.erase(0, Blank);
+    } while (Head.empty() && More());
+  }
 
   // Reads the next block onto Head; false at the end or on a failure (Error set).
   bool More() {
@@ -241,6 +259,9 @@
 }
 
 TCaptureRead ReadCsv(TBusFile& File, const TCaptureOptions& Options, const TBusFileSink& Sink) {
+  // CsvInput wants Head to start at the first byte that is not white. Detect has seen to that
+  // when it told the kind; with the format given, nothing has been read yet.
+  if (Options.Format == TCaptureFormat::Csv) File.PassBlank();
   std::string Why;
   // CsvInput is asked again with a longer Head until it gives an input or a reason. Its second
   // argument says that no more bytes will come; it must then settle on one of the two, since More
